The termination-file check takes a limit on how many messages it keeps, and it promises that errors past the limit are still counted. The layout tests never pass a limit and never look at the error total, so a check that stopped counting at the limit would go unnoticed. Cover this: a conforming file, the existing departures, a file without its final line end, an empty file, and a file with more errors than the default limit of 50. Also confirm that the command line refuses that last file with exit code 1.

`ConferirLeiauteRescisorio` takes the bytes and a second parameter, `limite`, which defaults to 50. Its result holds the messages in `Erros` and a separate count in `TotalErros`, and `Valido()` is true when that count is zero. The header says that at most `limite` messages are kept and that the rest are only counted. That is a contract with two halves, and the tests touch neither of them directly.

In the present tests, the calls pass only the bytes. The departure loop searches `r.Erros` for one message that starts with the expected line and contains the expected text. The checks after the loop ask only whether `Valido()` is false. None of this would fail if the check ignored `limite`, or if it stopped scanning once the list was full and left `TotalErros` at the limit.

The second failure matters more. A person correcting a file relies on the total to know how much is left when the list is cut. A total that stops at 50 would make a badly broken file look nearly repaired. It would still be reported as invalid, so the existing validity checks cannot catch it.

I compare two reports of the same bytes, one with room for everything and one with the limit under test. `ConferirLimite` expects the roomy report to hold exactly as many messages as it counts. It then expects the limited report to hold the smaller of `limite` and that total, with an unchanged `TotalErros`. Comparing `Linhas`, `Empresas` and `Trabalhadores` as well shows whether the limit has cut the scan itself short.

The alternative is to write an expected total beside each departure in the table. I reject it because one wrong byte can break several rules at once, and the number of messages that follow is a detail of the check. Such totals would need correcting whenever a message is split or merged, although nothing about the limit had changed. Comparing the two reports keeps the tests on the documented promise.

I am also careful about which messages survive the cut. They are probably the first ones found, but the header promises only how many are kept. So I require each kept message to appear in the complete report, and I do not require the list to be its beginning. That still rejects a text invented for the cut, such as a closing line saying that more errors follow.

The file with many errors needs more than 50 errors without depending on how fields are grouped into messages. The table already shows that a line shortened by one character is reported with "499 caracteres". I therefore repeat the conforming lines in order until there are 60 and shorten each one. The header says that the length of every line is checked, so there are at least 60 errors, whatever else the repeated records provoke.

For that file, the default call must give 50 messages and a total of at least 60. With `limite` at 1, the same bytes must give one message and the same total as the complete report. Today's tests check neither result. I also ask for the length message on each of the 60 lines in the complete report, so that the total cannot be reached by errors about something else while some lines go unexamined.

The edges of the limit are where an off-by-one mistake would sit. I try 49, 50 and 51 around the default, and one below, exactly at and one above the real total. At the total and just above it, nothing may be dropped. One below it, exactly one message may be missing while the count stays put. I leave zero and negative limits out, because the header gives them no particular meaning and I do not want a test to invent one.

The small inputs go through the same comparison. The conforming file must have an empty `Erros` and must stay at zero messages with a limit of one. The file without its last CR LF and the empty `QByteArray` are already expected to be invalid, so their totals are at least one, and a limit of one must leave exactly one message for each. Each departure in the table is compared with a limit of one too, with its name in the trace so that a failure says which departure it belongs to.

The departure loop builds the "linha N: " prefix and searches the messages inline. The 60-line test needs the same search, so it moves into `Aponta`, which keeps both conditions: the prefix must match, and the text must be contained in the same message. The failure output of the loop still shows the departure's name and the messages. `std::any_of` and `std::min` call for `<algorithm>`, which I include explicitly.

On the command line, the present test writes a file with one wrong amount and expects exit code 1 and `"valido": false` under `--json`. I write the 60-line file to the same path and expect the same two results, since a cut list must not change the verdict. I do not look there for a particular line number or for the total. Which messages are kept is not promised, and whether the output carries the total would have to be checked in the command itself. Nothing in the program changes; these expectations describe behaviour that its header already documents.

@@ -1,5 +1,7 @@
 // The layout check of a termination file: a file as the closing writes it
 // passes; each kind of departure from the layout is reported on its line;
+// the messages kept stop at the limit given, and the errors past it are still
+// counted;
 // `zorv-cli conferir-rescisorio` on the bare file and on an envelope.
 
 #include "base_teste.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +82,45 @@
   return p.exitCode();
 }
 
+// A limit that no file of these tests reaches: the report keeps every message.
+constexpr int SemLimite = 100000;
+
+// Whether a message of the report is about the given line and holds the text.
+bool Aponta(const TConferenciaRescisorio &r, int linha, const char *trecho) {
+  const QString inicio = QStringLiteral("linha %1: ").arg(linha);
+  return std::any_of(r.Erros.begin(), r.Erros.end(), [&](const QString &e) {
+    return e.startsWith(inicio) && e.contains(QString::fromUtf8(trecho));
+  });
+}
+
+// The limit cuts only the list of messages: the counts are those of the complete report of the
+// same bytes, and each message kept is one of its messages.
+void ConferirLimite(const QByteArray &dados, int limite) {
+  SCOPED_TRACE(::testing::Message() << "limite " << limite);
+  const TConferenciaRescisorio completa = ConferirLeiauteRescisorio(dados, SemLimite);
+  const TConferenciaRescisorio r = ConferirLeiauteRescisorio(dados, limite);
+  EXPECT_EQ(completa.Erros.size(), completa.TotalErros);
+  EXPECT_EQ(r.Erros.size(), std::min(limite, completa.TotalErros));
+  EXPECT_EQ(r.TotalErros, completa.TotalErros);
+  EXPECT_EQ(r.Linhas, completa.Linhas);
+  EXPECT_EQ(r.Empresas, completa.Empresas);
+  EXPECT_EQ(r.Trabalhadores, completa.Trabalhadores);
+  for (const QString &e : r.Erros)
+    EXPECT_TRUE(completa.Erros.contains(e)) << e.toStdString();
+}
+
+// The lines of the conforming file, repeated in order up to the given number, each one character
+// short: at least one error per line.
+QList<QByteArray> LinhasCurtas(int quantas) {
+  const QList<QByteArray> conforme = ArquivoConforme();
+  QList<QByteArray> ls;
+  for (int i = 0; i < quantas; ++i) {
+    ls << conforme[i % conforme.size()];
+    ls.last().chop(1);
+  }
+  return ls;
+}
+
 } // namespace
 
 TEST(LeiauteRescisorio, ArquivoDoFechamentoConforme) {
@@ -88,6 +130,9 @@
   EXPECT_EQ(r.Linhas, 12);
   EXPECT_EQ(r.Empresas, 2);
   EXPECT_EQ(r.Trabalhadores, 2);
+  // No message at all, with a limit of one too.
+  EXPECT_TRUE(r.Erros.isEmpty());
+  ConferirLimite(Juntar(ArquivoConforme()), 1);
 }
 
 // The layout tables against the file the writer produces: every field of
@@ -144,11 +189,9 @@
     QList<QByteArray> ls = ArquivoConforme();
     c.desvio(ls);
     const TConferenciaRescisorio r = ConferirLeiauteRescisorio(Juntar(ls));
-    const QString esperado = QStringLiteral("linha %1: ").arg(c.linha);
-    bool achou = false;
-    for (const QString &e : r.Erros)
-      achou = achou || (e.startsWith(esperado) && e.contains(QString::fromUtf8(c.trecho)));
-    EXPECT_TRUE(achou) << c.nome << ":\n" << r.Erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Aponta(r, c.linha, c.trecho)) << c.nome << ":\n" << r.Erros.join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(c.nome);
+    ConferirLimite(Juntar(ls), 1);
   }
   // The line end: a file whose last line lacks CR LF.
   QByteArray semFim = Juntar(ArquivoConforme());
@@ -156,6 +199,23 @@
   semFim.chop(2);
   EXPECT_FALSE(ConferirLeiauteRescisorio(semFim).Valido());
   EXPECT_FALSE(ConferirLeiauteRescisorio(QByteArray()).Valido());
+  ConferirLimite(semFim, 1);
+  ConferirLimite(QByteArray(), 1);
+}
+
+TEST(LeiauteRescisorio, LimiteCortaAsMensagensENaoAContagem) {
+  const QByteArray dados = Juntar(LinhasCurtas(60));
+  // Without a limit given, 50 messages are kept.
+  const TConferenciaRescisorio r = ConferirLeiauteRescisorio(dados);
+  EXPECT_EQ(r.Erros.size(), 50);
+  ASSERT_GE(r.TotalErros, 60);
+  // Around the default limit and around the number of errors of the file.
+  for (int limite : {1, 2, 49, 50, 51, r.TotalErros - 1, r.TotalErros, r.TotalErros + 1})
+    ConferirLimite(dados, limite);
+  // With room for every message, each short line has its own.
+  const TConferenciaRescisorio completa = ConferirLeiauteRescisorio(dados, SemLimite);
+  for (int linha = 1; linha <= 60; ++linha)
+    EXPECT_TRUE(Aponta(completa, linha, "499 caracteres")) << "linha " << linha;
 }
 
 TEST(LeiauteRescisorio, LinhaDeComando) {
@@ -186,6 +246,12 @@
   EXPECT_EQ(Exec({QStringLiteral("--json"), QStringLiteral("conferir-rescisorio"), avulso}, &saida), 1);
   EXPECT_TRUE(saida.contains(QStringLiteral("\"valido\": false"))) << saida.toStdString();
   EXPECT_TRUE(saida.contains(QStringLiteral("linha 5"))) << saida.toStdString();
+  // A file with more errors than the messages kept by default is refused the same way.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(Juntar(LinhasCurtas(60)));
+  f.close();
+  EXPECT_EQ(Exec({QStringLiteral("--json"), QStringLiteral("conferir-rescisorio"), avulso}, &saida), 1);
+  EXPECT_TRUE(saida.contains(QStringLiteral("\"valido\": false"))) << saida.toStdString();
   // A path that does not exist exits with 2.
   EXPECT_EQ(Exec({QStringLiteral("conferir-rescisorio"), dir.filePath(QStringLiteral("nao-existe.ZVF"))}), 2);
 }
